The encoder fuzzer decodes each frame it has written only from a memory stream that holds that frame and nothing else, and it looks only at the pixels. The decoder also reads streams that are not memory, through a buffer, and it promises to leave the stream where reading stopped. A mistake in either would pass unseen here, yet it would spoil whatever follows the frame in a real GIF. The round trip should also cover non-memory streams and frames with other bytes before and behind them. It should trap when the pixels or the place where the stream is left disagree.

Once encoding has succeeded, the present lines build one `TCustomMemoryStream` over `written`, call `TLZWDecoder::Decode` on it from position 0, trap on a warning, and compare `decoded` with `pixels`. The stream's position is never asked for afterwards. That is a sound check of the pixels, but it exercises one kind of input: a memory stream that starts with the frame and ends with its last byte.

The decoder's contract is wider than that. It says the image data is read through a buffer or straight from memory, and that the stream is set back to exactly where the classic one-code-at-a-time reader would have left it. The memory shortcut is probably chosen by testing whether the stream is a `TCustomMemoryStream`, so the fuzzer most likely never enters the buffered reader at all. That reader is the one a GIF opened from a file would normally go through.

To reach it I need a stream that holds bytes without being a memory stream. `TFileStream` would do, but a file per fuzz input is slow and brings the file system into the run. A small `TPlainStream` derived directly from `TStream` is enough: it keeps a `TCustomMemoryStream` as a member and forwards `Read`, `Write` and `Seek` to it. I do not make it return artificially short reads. `Read` allows them, but I would first have to check that the decoder is meant to cope with them in the middle of the data, and this check should rest on what is already promised.

The position matters as much as the pixels, because a buffered reader takes more than it needs and has to seek back. Take the input bytes 00 00 00 00 00: code size 1, width 1, the LZW encoder and a single pixel 0. The frame comes to 02 02 44 01 00, five bytes long. Under the present lines the stream is those five bytes, the pixel comes back as 0, and the run ends without a look at the position.

Asking for the position on that bare frame would not be enough either. A reader that forgets to seek back stands at byte 5, the end of the stream, which is also where a correct one stands. So I also place the frame between two margins of 300 bytes of 0xFF. For this input the buffer is then 605 bytes and the frame starts at 300. A correct decoder ends at 305, which is 5 bytes into the frame. One that swallowed the whole buffer and stayed there ends at 605, which gives 305 instead of 5 and traps. One that seeks back to an offset counted from the start of the stream ends at 5, which gives -295 and traps too.

The decode on the bare frame stays. With nothing behind the frame, a decoder that reads too far runs out of data and should raise a warning, and the sink traps on it. With the margin behind it, the same mistake could quietly read 0xFF bytes, so the margins supplement that case and do not replace it. The bare frame is now also read through `TPlainStream`, where a buffered read may meet the end of the stream early.

I compare the distances with each other and do not demand `written.size()`. The decoder says it normally meets the end code and skips to behind the terminator, but a code right after a clear is taken as it stands, and the run-length encoder may well send a clear just before the end code. Whether the terminator is consumed in that case would have to be checked separately. What must hold for every frame is that the kind of stream and the surrounding bytes make no difference.

The four decodes share one lambda, `decodeAt`, so each of them gets a fresh `decoded` buffer, the warning trap and the pixel comparison. Frames the encoder refuses still return before any decoding. The cost is three further decodes per input, which the cap in `kMaxPixels` keeps bounded. The comment at the top describes the round trip, so it has to mention the streams and the position as well.

@@ -1,10 +1,13 @@
 // Encodes arbitrary pixels with both encoders and checks them against the
 // step-by-step reference encoders byte for byte, then decodes what they wrote
-// and checks that the pixels come back. The first four bytes choose the
+// (from memory and from a stream that is not memory, alone and in the middle
+// of other bytes) and checks that the pixels come back and that the stream is
+// left at the same place of the frame each time. The first four bytes choose the
 // frame: code size, row order, encoder, width and colour limit; the rest are
 // its pixels (as many whole rows as there are).
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gif/model/GIFException.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::size_t kMaxPixels = 1 << 18;
+// How many foreign bytes lie before and behind a frame in the middle of a file.
+constexpr std::int64_t kMargin = 300;
+
+// A stream that is not a memory stream to those who read it, as a file is not:
+// the decoder has to read it through its buffer.
+class TPlainStream final : public pixolo::TStream {
+ public:
+  explicit TPlainStream(std::span<const std::uint8_t> data) : bytes_(data) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override { return bytes_.Read(buffer, count); }
+  std::int64_t Write(const void* buffer, std::int64_t count) override { return bytes_.Write(buffer, count); }
+  std::int64_t Seek(std::int64_t offset, pixolo::TSeekOrigin origin) override {
+    return bytes_.Seek(offset, origin);
+  }
+
+ private:
+  pixolo::TCustomMemoryStream bytes_;
+};
 
 template <class Encoder>
 std::vector<std::uint8_t> EncodeFast(int codeSize, int width, int height, bool interlaced,
@@ -61,10 +82,27 @@
   if (written != expected.Bytes || failed != expected.ColourFailure) __builtin_trap();
   if (failed) return 0;
 
-  std::vector<std::uint8_t> decoded(pixels.size(), 0);
-  TCustomMemoryStream stream(written);
-  TLZWDecoder::Decode(stream, decoded.data(), width, height, interlaced, 0,
-                      [](const char*) { __builtin_trap(); });
-  if (decoded != pixels) __builtin_trap();
+  // Decodes the frame that begins at start and checks its pixels; returns how
+  // far behind start the decoder leaves the stream.
+  const auto decodeAt = [&](TStream& stream, std::int64_t start) {
+    std::vector<std::uint8_t> decoded(pixels.size(), 0);
+    stream.SetPosition(start);
+    TLZWDecoder::Decode(stream, decoded.data(), width, height, interlaced, 0,
+                        [](const char*) { __builtin_trap(); });
+    if (decoded != pixels) __builtin_trap();
+    return stream.Position() - start;
+  };
+  TCustomMemoryStream memory(written);
+  TPlainStream plain(written);
+  const std::int64_t used = decodeAt(memory, 0);
+  if (decodeAt(plain, 0) != used) __builtin_trap();
+
+  // With bytes behind the frame, reading ahead without going back shows.
+  std::vector<std::uint8_t> file(kMargin, 0xFF);
+  file.insert(file.end(), written.begin(), written.end());
+  file.resize(file.size() + kMargin, 0xFF);
+  TCustomMemoryStream memoryInFile(file);
+  TPlainStream plainInFile(file);
+  if (decodeAt(memoryInFile, kMargin) != used || decodeAt(plainInFile, kMargin) != used) __builtin_trap();
   return 0;
 }
